The resource name tests check extensions of exactly eight characters, the most a type code can hold, without a "_c" ending and not as the expected type. Please cover both situations, because a slip at this limit would give a resource the wrong type code or a damaged name.

The type code packs one character per byte, so eight characters are the upper limit. The present table rows cover "name.abcdefgh", which gets a code, and "name.abcdefghi" and "name.abcdefghijk_c", which both get code 0. The direct checks cover "abcdefgh" and "abcdefghi" without an ending. If the limit were wrongly applied to the whole extension including "_c", these checks would still pass, because "abcdefghijk_c" is too long either way.

The telling input is "abcdefgh_c". MakeResourceTypeCode stops at the first "_" before it tests for a ninth character, so the result is 0x6867666564636261, the same as for "abcdefgh". Counting the ending would give 0 instead. I want this pinned on MakeResourceTypeCode directly and also through the fixup. There, "name.ABCDEFGH_c" has to come out as "name.abcdefgh_c" with the code of "abcdefgh", so the ending stays in the text and is left out of the code.

The opposite direction has its own risk. When a name has no extension, FixupResourceName must supply the one that belongs to the expected type, and it probably unpacks that extension from the integer. A code for "vzelto" has zero bytes on top that can end the text, whereas a code for "abcdefgh" fills all eight bytes and has none. An unpacking buffer without room for a terminator would go wrong only for such a full code. "Notes", "notes." and "notes.ABCDEFGH" should therefore all become "notes.abcdefgh" and carry the full code. The last of these also shows that a full-length extension is accepted as a match whatever its case.

The suffix case fits the existing table as one more row. For the expected type I prefer a small separate test, because three spellings lead to one result and the reason deserves its own comment. The expectations follow from the rules that the header states for type codes and for the fixup, so I expect the program to meet them as it stands.

@@ -43,6 +43,7 @@
 	{ "x.tar.gz", 0, true, "x.tar.gz", "gz" },
 	{ "name.abcdefghi", 0, true, "name.abcdefghi", nullptr }, // nine characters: valid, code 0
 	{ "name.abcdefgh", 0, true, "name.abcdefgh", "abcdefgh" },
+	{ "name.ABCDEFGH_c", 0, true, "name.abcdefgh_c", "abcdefgh" }, // the "_c" does not count towards the eight
 	{ "name.abcdefghijk_c", 0, true, "name.abcdefghijk_c", nullptr },
 	{ "name._c", 0, true, "name._c", nullptr },
 	{ "", 0, true, "", nullptr },
@@ -199,6 +200,24 @@
 	EXPECT_EQ( MakeResourceTypeCode( "abcdefghi" ), 0u );
 	EXPECT_EQ( MakeResourceTypeCode( "" ), 0u );
 	EXPECT_EQ( MakeResourceTypeCode( nullptr ), 0u );
+	// The "_" ends the extension before a ninth character is looked for.
+	EXPECT_EQ( MakeResourceTypeCode( "abcdefgh_c" ), 0x6867666564636261ull );
+}
+
+// A code of eight characters has no zero byte to end its text, and the fixup still has to supply
+// the whole extension from it.
+TEST( ResourceName, FullLengthExpectedType )
+{
+	constexpr uint64_t nFullCode = MakeResourceTypeCode( "abcdefgh" );
+	const char *inputs[] = { "Notes", "notes.", "notes.ABCDEFGH" };
+	for ( const char *pInput : inputs )
+	{
+		SCOPED_TRACE( pInput );
+		CResourceNameBuffer name( pInput );
+		EXPECT_TRUE( FixupResourceName( name, nFullCode ) );
+		EXPECT_STREQ( name.Get(), "notes.abcdefgh" );
+		EXPECT_EQ( name.m_nTypeCode, nFullCode );
+	}
 }
 
 // Name hashes are resource ids kept in files: pinned values of the 64-bit hash with the resource-name seed.
